A drum or melodic sample with the wrong loop marking can slip through the sample tests today, because the drum test skips whatever is marked as looping. Make the tests fail unless exactly the three melodic samples loop and exactly the two eight-piece drum kits do not.

The two sample tests choose their files in different ways. MelodicSamplesAreCLoopsWithoutASeam reads three file names from its own `melodic` array and does not look at `loops`. DrumSamplesAreShortClicklessHits walks `DemoInstruments()` and does `if (i.loops) continue;`, so it trusts the flag completely. Nothing in either test ties the flag to the names, although `loops` is documented as marking the melodic samples. A wrong flag therefore removes a drum from its checks silently.

Suppose inst/d1-1.wav had `loops` set to true. Under the present lines the drum test skips it, and the melodic test does not read it because it is not in `melodic`, so both tests pass. If all instruments were marked as looping, the drum loop would check nothing and still pass. With the comparisons in place, the first case gives 15 names where the drum test wants 16, and four looping names where the melodic test wants three, so both tests fail.

I compare sets of file names rather than counts. A count of 16 would miss a swap in which one drum loops and one melodic sample does not, and a failed set comparison prints the names involved. On the melodic side the expected set comes from the existing `melodic` array, so a fourth looping instrument fails until someone adds its pitch there. On the drum side I build the names from kit 1 to 2 and piece 1 to 8, which is how the generator's header lists them. Choosing the drums by name instead of by flag would keep them all checked, but it would leave the flag itself untested.

The comparisons use EXPECT_EQ, so a mismatch is reported and the checks on the samples still run. The order of the instruments does not matter, because both sides are sets. The drum test now goes over the instruments twice, so I keep the generated list in a local variable instead of synthesising the samples a second time. The generator needs no change: its header describes three looping melodic samples and two kits of eight, which is what the tests now pin down.

@@ -216,6 +216,13 @@
         const char* file;
         int hz;
     } melodic[] = {{"inst/lead1.wav", 262}, {"inst/accompany1.wav", 262}, {"inst/bass1.wav", 131}};
+    // The samples marked as loops are exactly the ones checked here.
+    std::set<std::string> loops, checked;
+    for (const songgen::Instrument& i : songgen::DemoInstruments()) {
+        if (i.loops) loops.insert(i.file);
+    }
+    for (const Expect& m : melodic) checked.insert(m.file);
+    EXPECT_EQ(loops, checked);
     for (const Expect& m : melodic) {
         std::vector<float> s = ReadWav(m.file);
         ASSERT_EQ(s.size(), 22050u) << m.file;
@@ -237,7 +244,17 @@
 }
 
 TEST(DemoSong, DrumSamplesAreShortClicklessHits) {
-    for (const songgen::Instrument& i : songgen::DemoInstruments()) {
+    const std::vector<songgen::Instrument> instruments = songgen::DemoInstruments();
+    // Two kits of eight, none marked as a loop, so the checks below skip no drum.
+    std::set<std::string> kits, hits;
+    for (int kit = 1; kit <= 2; ++kit) {
+        for (int n = 1; n <= 8; ++n) kits.insert("inst/d" + std::to_string(kit) + "-" + std::to_string(n) + ".wav");
+    }
+    for (const songgen::Instrument& i : instruments) {
+        if (!i.loops) hits.insert(i.file);
+    }
+    EXPECT_EQ(hits, kits);
+    for (const songgen::Instrument& i : instruments) {
         // Instruments that do not loop are the drum hits.
         if (i.loops) continue;
         std::vector<float> s = ReadWav(i.file);
